The range code tests leave gaps where a wrong result would pass unnoticed. Range 0 has no check of how its impulse samples are scaled. An undefined code is checked for a zero waveform scale but not for its other factors. No undefined code in the test has the low four bits of a defined one. Unit conversions are tried on a few ranges, and peak words never reach the signed 16-bit limits with a working scale. Please cover these cases, and make the tests notice when a range code is defined without expected values. Existing checks must stay.

The range table feeds the conversions from raw counts to units, so a wrong entry or a wrong field yields a plausible but false number of amps or volts. The present checks compare table entries exactly and try the conversions on selected inputs. What they leave open is mostly a matter of which codes and which extreme values they reach, so I want more cases and no change in what is already expected.

The weakest spot is the list of undefined codes, which is 6, 7, 15, -1 and 255. The documented rule is that any code outside 0 to 5 gives the empty entry. Suppose range_info kept only the low four bits of its argument before looking it up. Then -1 and 255 would both become 15, which is undefined anyway, and the whole list would still pass. That mistake is easy to make, because a channel byte carries the range code in bits 0-3 and other data may sit above them.

Two more codes close this. The value 16 has low bits 0 and 0x42 has low bits 2, and both of those are defined codes. With the masking mistake, range_info(16) would return the entry of range 0, whose units are "Amps", and the check for empty units would fail. With the documented behaviour both codes give the empty entry and pass. I keep -1 and 255, because they still test the guard at both ends of the table.

In the same loop, the only scale compared directly is waveform_scale. The conversions that follow return 0, but impulse_sample_counts returns 0 specifically because the impulse factor is zero, and it seems better to state that fact than to infer it. So I compare peak_scale, limit_factor and impulse_factor with zero too, and print the code on failure, as the units check already does. The loop covers seven codes, and a bare comparison with zero would not say which one is wrong.

Range 0 has its own test because of its unusual waveform scale, and that test ends with the peak scale and the limit factor. The impulse factor is missing there, and probably everywhere else, since the table loop leaves this range out. It is a current range, so its factor should be the square root of 2. I check it through impulse_sample_counts: 100 counts should give 2400 divided by the square root of 2, about 1697.06. The result depends on a factor rounded to single precision, so it needs a tolerance. The rounding error is about 3e-5 at this size, and 1e-3 leaves ample room while still rejecting the 2400 that a factor of 1 would give.

For the conversions, I want one table that runs over the defined ranges instead of a few more single lines. I use 1200 counts because it turns range 0's scale of roughly 1/120 into 10 units, and it fits in a 12-bit signed sample. For range 0 the expected results are 10 for a waveform point, 12 for a peak word and 1.2 for a limit. For range 3 they are 6000, 12000 and 1200. Within a row the three values differ, so a conversion that reads the wrong field of RangeInfo fails. I write the expected values out as literals, because computing them from the RangeInfo fields would only repeat the multiplication under test.

Waveform points and peak words also get the negative count in each range. The peak word is passed as std::uint16_t, so -1200 arrives as 0xFB50 and must be read back as signed. The scales are singles widened to double, so the results miss the decimal values slightly. The largest error here is about 2e-6, for a scale of 0.1, and a tolerance of 1e-5 covers it. I leave impulse samples out of this table, since their factor takes only two values, one for current and one for voltage.

The existing signed case is 0xFFFE, which gives -2 on the volts range. I add the two ends: 0x7FFF must give 32767 and 0x8000 must give -32768. That range has a peak scale of 1, so both results are exact and need no tolerance. They pin down the exact point at which the sign changes, which a small negative value does not.

Finally, both case tables should keep pace with kDefinedRangeCodes. The first one starts at code 1, so it must hold one row fewer than that constant, while the new one must hold a row for each code. A static_assert on std::ssize says this at compile time, so that defining another code without expected values stops the build. A runtime check would work too, but nothing here depends on runtime data. This needs the iterator header, and I include cstdint directly as well, since the tests name its fixed-width types.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace qvr::analyzer {
 namespace {
@@ -26,6 +28,8 @@
       {3, "Amps", 5.0f, 10.0f, 1.0f, 1.41421354f},  {4, "Volts", 0.5f, 1.0f, 0.1f, 1.0f},
       {5, "Volts", 0.05f, 0.1f, 0.01f, 1.0f},
   };
+  // Every defined code but 0 has a row here, so a newly defined code needs one too.
+  static_assert(std::ssize(cases) == kDefinedRangeCodes - 1);
   for (const Case& c : cases) {
     const RangeInfo& r = range_info(c.code);
     EXPECT_EQ(r.units, c.units) << c.code;
@@ -46,15 +50,21 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(r.waveform_scale), 0x3C088888u);
   EXPECT_EQ(r.peak_scale, 0.01f);
   EXPECT_EQ(r.limit_factor, 0.001f);
+  // Range 0 is a current range as well, so its impulse samples are divided by sqrt(2).
+  EXPECT_NEAR(impulse_sample_counts(100, r), 2400 / std::sqrt(2.0), 1e-3);
 }
 
 TEST(RangeCodes, UndefinedCodesHaveNoUnitsAndZeroScales) {
   // 6 is the first code past the table and 15 the largest that four bits can hold; -1 and 255
-  // check that range_info guards both ends before indexing.
-  for (int code : {6, 7, 15, -1, 255}) {
+  // check that range_info guards both ends before indexing. 16 and 0x42 have the low four bits
+  // of the defined codes 0 and 2, so they fail if range_info masks its argument.
+  for (int code : {6, 7, 15, 16, 0x42, -1, 255}) {
     const RangeInfo& r = range_info(code);
     EXPECT_TRUE(r.units.empty()) << code;
-    EXPECT_EQ(r.waveform_scale, 0.0f);
+    EXPECT_EQ(r.waveform_scale, 0.0f) << code;
+    EXPECT_EQ(r.peak_scale, 0.0f) << code;
+    EXPECT_EQ(r.limit_factor, 0.0f) << code;
+    EXPECT_EQ(r.impulse_factor, 0.0f) << code;
     EXPECT_EQ(waveform_point_units(2047, r), 0.0);
     // No division by the zero impulse factor.
     EXPECT_EQ(impulse_sample_counts(-2048, r), 0.0);
@@ -77,7 +87,38 @@
   EXPECT_DOUBLE_EQ(impulse_peak_units(0xFFFE, volts), -2.0);
   // 0096h is 150 counts, and range 3 has 10 amps per count.
   EXPECT_DOUBLE_EQ(impulse_peak_units(0x0096, range_info(3)), 1500.0);
+  // The largest and the smallest signed 16-bit word.
+  EXPECT_DOUBLE_EQ(impulse_peak_units(0x7FFF, volts), 32767.0);
+  EXPECT_DOUBLE_EQ(impulse_peak_units(0x8000, volts), -32768.0);
   EXPECT_NEAR(limit_units(1300, volts), 130.0, 1e-5);
+}
+
+TEST(RangeCodes, UnitConversionsInEveryDefinedRange) {
+  // The units that 1200 counts stand for. The number fits a 12-bit sample and gives a round
+  // waveform result in range 0 too.
+  struct Case {
+    int code;
+    double waveform, peak, limit;
+  };
+  const Case cases[] = {
+      {0, 10.0, 12.0, 1.2},
+      {1, 60.0, 120.0, 12.0},
+      {2, 600.0, 1200.0, 120.0},
+      {3, 6000.0, 12000.0, 1200.0},
+      {4, 600.0, 1200.0, 120.0},
+      {5, 60.0, 120.0, 12.0},
+  };
+  static_assert(std::ssize(cases) == kDefinedRangeCodes);
+  // -1200 as a signed 16-bit peak word.
+  const std::uint16_t negative_word = 0xFB50;
+  for (const Case& c : cases) {
+    const RangeInfo& r = range_info(c.code);
+    EXPECT_NEAR(waveform_point_units(1200, r), c.waveform, 1e-5) << c.code;
+    EXPECT_NEAR(waveform_point_units(-1200, r), -c.waveform, 1e-5) << c.code;
+    EXPECT_NEAR(impulse_peak_units(1200, r), c.peak, 1e-5) << c.code;
+    EXPECT_NEAR(impulse_peak_units(negative_word, r), -c.peak, 1e-5) << c.code;
+    EXPECT_NEAR(limit_units(1200, r), c.limit, 1e-5) << c.code;
+  }
 }
 
 }  // namespace
